The uninstaller trims spaces from the lines of the uninstall record, but the record is written as if it did not. A path of only spaces is written as a line that the uninstaller takes for the end of the section, so the paths after it land in the wrong list. Two paths that differ only in surrounding spaces are both written, and a space after a directory's trailing backslash keeps that backslash in place. Such paths can come from a hand-edited record that setup carries over. Written records should give both readers the same lines, without blank paths or such duplicates.

The record has one writer and two readers, and the readers treat spaces differently. readUninstallerSection passes each line through trimSpaces and stops at the first one that is empty afterwards. The carry-over reader of the setup program takes lines unchanged, so for that reader a line of spaces is an ordinary path.

writeUninstallRecord does not take this into account. It guards against a path that would read back as the end of its section, and its comment gives the right reason: such a path would push the rest of the record into the wrong list. However, the guard only tests `!file.empty()` and `!dir.empty()`. A path of two spaces passes that test, is written, and then trims to nothing in the uninstaller.

Such a path has a way in. The setup program hands the lists that carryOverRecord fills to writeUninstallRecord, and that reader does not trim. If somebody has edited the record by hand and left spaces on a line, the next installation carries that line over and writes it out again, this time with its own paths after it.

Take files `C:\App\a.exe`, two spaces and `C:\App\b.dll`, with the one directory `C:\App`. Today all three file lines are written, then the empty line, then the directory. The uninstaller reads `C:\App\a.exe` as the only file, ends the section at the spaces, and reads `C:\App\b.dll` as the only directory. The real empty line then ends the directory section, so `C:\App` falls into the trailer, where it is probably ignored as an unknown line. With blank paths left out, the uninstaller reads two files and one directory, as intended.

The same mismatch affects the duplicate removal. removeDuplicatePaths compares the paths as passed in, so `C:\App\a.exe` with a trailing space and `C:\App\a.exe` without one are different under the default comparison. Both are written, and the uninstaller reads the same path twice. The second occurrence is probably harmless, but the writer promises to remove duplicates, and here it does not.

Directories have one more case. The loop at the top of the writer removes a backslash only when it is the very last character. For `C:\App\` followed by a space, `dir.back()` is the space, so the backslash stays, and the uninstaller reads `C:\App\` with its backslash. If the list also holds `C:\App\` without the space, that one becomes `C:\App`, and the record names one directory in two forms. With the spaces trimmed first, both become `C:\App` and one line remains.

I considered making the readers agree instead, by having the carry-over reader trim or stop at a line of spaces. The comment at the top of the file rules this out, because each reader must stay as its program has always read the file, and the header promises that carried lines are unchanged. The writer is the one place where I can act without changing how any existing record is read.

Within the writer, the smaller change would be to test for blank paths and write everything else untouched. That would stop sections from ending early, but the duplicates would remain unless they were compared by a trimmed key, and the written bytes would still mean different things to the two readers. Writing the trimmed path settles all of it at once. It also makes the comment at the top true: it claims that both readers see the same lines of a record as written here, which does not hold today for a path with spaces at an end.

Trimming loses nothing for the uninstaller, since it already drops those spaces. I use the same trimSpaces for writing and reading, so there is one rule: only 0x20, at both ends. A tab or any other blank is left alone, because the uninstaller leaves it alone too. Spaces inside a path, as in `C:\Program Files`, are not affected.

The order of the steps matters. Trimming has to come before removeDuplicatePaths, otherwise equal paths are still missed. For a directory, the spaces go first, then one backslash, then any spaces that stood in front of that backslash. `C:\App \` therefore becomes `C:\App`, which is what the uninstaller makes of it today. A directory of just a backslash becomes empty and is left out, as now, and so is a backslash followed by a space. I still remove only one backslash, because that is the documented behaviour.

The code becomes three small helpers in the unnamed namespace. directoryLine gives the line for a directory, makeSectionLines turns a list of paths into lines and drops the empty ones, and appendLines writes a list with an optional prefix. Once makeSectionLines has run, no empty line can reach either section, so the tests inside the two writing loops are no longer needed. The order of the paths that remain does not change.

The trailer gets the same treatment. A kept path that is blank would today produce a "Keep: " line with nothing but spaces after it, and the uninstaller's trimmed form of that names no file. I trim a copy of `kept` and leave out the blank ones, so a keep line spells its file as the file section does. I do not remove duplicates there, because nobody relies on that and it is a separate question. The condition for the empty line in front of the trailer still looks at `kept` itself, so that line appears exactly when it does today.

For callers, the function signatures and the file format stay as they are. A record whose paths have no outer spaces and whose directories have none in front of the trailing backslash comes out with the same bytes as before. One limit remains: if somebody put spaces on the separator line itself, the carry-over reader still takes the old directories for files, because that reader must not change. The newly installed paths, however, now land in their proper sections even then.

A test should write the three-file example and check the uninstaller's lists, then read the same bytes with carryOverRecord and expect identical lists. It should also cover a file given with and without a trailing space, the directory with a space after its backslash, a backslash followed by a space, and a blank kept path beside a real one. A last case with inner spaces should show that those are preserved.

@@ -3,9 +3,15 @@
 // The two readers deliberately split lines differently: the setup program's
 // carry-over reader uses the buffered file's read line, which swallows any
 // CR, LF or NUL after a CR or LF line end, while the uninstaller only pairs
-// CR with a following LF. With CR LF line ends, as written here, both see
-// the same lines; on hand-edited files they differ, and each must stay as
-// its program has always read the file.
+// CR with a following LF. They differ over spaces as well: the carry-over
+// reader takes a line unchanged, while the uninstaller trims it, so a line
+// of nothing but spaces is a path to the one and the end of the section to
+// the other.
+//
+// The writer therefore trims the paths itself and leaves out those that
+// trim to nothing. With that and CR LF line ends, both readers see the same
+// lines of a record written here; on hand-edited files they differ, and each
+// must stay as its program has always read the file.
 #include "format/uninstall_record.h"
 
 #include <iterator>
@@ -72,6 +78,8 @@
   }
 };
 
+// The uninstaller's trimming of a line: 0x20 alone, at both ends. The writer
+// trims by the same function, so that a path is written as it will be read.
 std::string trimSpaces(const std::string& s) {
   size_t begin = 0;
   size_t end = s.size();
@@ -92,7 +100,8 @@
   return true;
 }
 
-// The uninstaller's read loop: the end of the file reads as an empty line.
+// The uninstaller's read loop: the end of the file reads as an empty line,
+// and a line of nothing but spaces ends the section like an empty one.
 bool readUninstallerSection(LineSource& in, std::vector<std::string>& list) {
   for (;;) {
     std::string line = trimSpaces(in.uninstallerLine());
@@ -113,6 +122,39 @@
 uint8_t comparisonByte(char ch) {
   const uint8_t c = uint8_t(ch);
   return (c >= 'a' && c <= 'z') || c >= 0xE0 ? uint8_t(c - 0x20) : c;
+}
+
+// The line of a directory: its path, trimmed, without one trailing
+// backslash. The spaces go first, as one after the backslash would hide it;
+// those that stood in front of the backslash go once it is gone.
+std::string directoryLine(const std::string& dir) {
+  std::string line = trimSpaces(dir);
+  if (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    line = trimSpaces(line);
+  }
+  return line;
+}
+
+// Turns paths into the lines that `lineOf` makes of them, in their order.
+// An empty line would read back as the end of its section and push the rest
+// of the record into the wrong list, so a path that gives one is left out.
+void makeSectionLines(std::vector<std::string>& list, std::string (*lineOf)(const std::string&)) {
+  size_t filled = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string line = lineOf(list[i]);
+    if (line.empty()) continue;
+    list[filled] = std::move(line);
+    ++filled;
+  }
+  list.resize(filled);
+}
+
+// Writes each of `lines` behind `prefix`, ended by CR LF.
+void appendLines(std::string& out, const char* prefix, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out.append(prefix).append(line).append(kCrLf);
+  }
 }
 
 }  // namespace
@@ -177,9 +219,10 @@
 std::string writeUninstallRecord(const std::string& product, std::vector<std::string> files,
                                  std::vector<std::string> dirs, bool utf8, PathCompare compare, bool perUser,
                                  const std::vector<std::string>& kept) {
-  for (std::string& dir : dirs) {
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  }
+  // Before the duplicates are looked for: paths that differ only in the
+  // spaces around them are one path to the uninstaller.
+  makeSectionLines(files, trimSpaces);
+  makeSectionLines(dirs, directoryLine);
   removeDuplicatePaths(files, compare);
   removeDuplicatePaths(dirs, compare);
 
@@ -187,22 +230,20 @@
   if (utf8) out.append(kUtf8Mark);
   out.append(kRecordMagic).append(kCrLf);
   out.append(product).append(kCrLf);
-  // An empty path would read back as the end of its section and push the
-  // rest of the record into the wrong list, so it is never written.
-  for (const std::string& file : files) {
-    if (!file.empty()) out.append(file).append(kCrLf);
-  }
+  // Neither list holds an empty line any more, so the one between them is
+  // the only one that a reader can take for the end of the file section.
+  appendLines(out, "", files);
   out.append(kCrLf);
-  for (const std::string& dir : dirs) {
-    if (!dir.empty()) out.append(dir).append(kCrLf);
-  }
+  appendLines(out, "", dirs);
   if (perUser || !kept.empty()) out.append(kCrLf);
   // Readers before the keep lines take the line after the empty one as the
   // scope, so it stays first.
   if (perUser) out.append(kRecordPerUserLine).append(kCrLf);
-  for (const std::string& file : kept) {
-    if (!file.empty()) out.append(kRecordKeepPrefix).append(file).append(kCrLf);
-  }
+  // A keep line spells its file as the file section does: trimmed, and left
+  // out when nothing remains.
+  std::vector<std::string> keptLines(kept);
+  makeSectionLines(keptLines, trimSpaces);
+  appendLines(out, kRecordKeepPrefix, keptLines);
   return out;
 }
 
